The tests for early TLS handshake failures exercise the server's wrong answers only through Connect, where TLS starts with the first byte. The other way into TLS, Handshake over a connection that has already carried a plain STLS exchange, is tested only for refused arguments, and even then on a stream that has carried no bytes yet. Please cover the upgrade in place: the same wrong answers and the silent server must give the same failure texts after a plain exchange, and a missing host or a bad fingerprint must still be refused without any handshake byte following the plain command.

The encrypted stream has two entrances. Connect connects the inner stream and then runs the handshake, while Handshake upgrades a stream that is already connected, which is what STLS and STARTTLS need. The table of early failures is written for the first entrance: its comment explains that Connect covers both the TCP connection and the handshake, and that a wrong answer therefore gives NotSecured. The second entrance meets no wrong answer from a server at all.

The refusal test does call Handshake directly, but its three cases are an inner stream that is not connected, an empty host and the fingerprint "AB:CD". Each of them ends in the check of the arguments. Where the stream is connected, it is also brand new, because the server's whole script is Stall. So Handshake is tested on a stream without history, which is not the state in which a mail session upgrades it.

This matters because the failure text is what the user gets to read. A server that agrees to TLS and then goes on in plain text, or that accepts only an old protocol version, should be explained in the same words on either entrance. Both entrances probably share the code of the handshake, but a test should establish that rather than assume it.

The natural basis is the table that exists. I do not want a second copy of its rows for the upgrade, since the copies would drift apart as soon as a new cause is added to one of them. I therefore let a function, EarlyFailures, return the rows as a vector of a small struct, EarlyFailure, and let both tests loop over it. The rows keep their scripts, time-outs and expected texts, so the Connect test checks what it checks today.

I choose a function over a constant at namespace scope on purpose. The expected texts come from Protocol, which calls TlsFailureText in another translation unit. A constant would run that call during static initialisation, when objects that the other unit may depend on are possibly not constructed yet. A function builds the rows when a test runs, and the range-based for loop keeps the returned vector alive until the loop ends.

The plain exchange needs both sides. The server sends "+OK ready\r\n", reads a line and sends "+OK begin TLS\r\n", which ScriptedServer can do with Send and ReadLine. The client connects, expects the greeting, sends "STLS\r\n" and expects the reply. I put the client side into ConnectAndAskForTls, which returns the inner stream ready for CreateTlsConnection, so both tests that need an upgrade begin from the same state.

The delicate point is where the plain part ends. The server does not wait for the client's hello; it sends its wrong answer directly after the reply, and TCP may deliver the two together. If the client read into a large buffer, it could swallow the first bytes of the answer, and the handshake would then see a damaged answer or none. ExpectPlain therefore asks Receive for one byte at a time and stops at the length of the expected text. Whatever follows stays in the stream for the handshake.

An alternative is a Pause in the script between the reply and the answer. That would make the test slower and would still depend on the timing of the machine, whereas counting bytes is right however the data is split. Waiting for the client's hello is no better, because ReadUntil needs a marker at the end of what arrived, and a ClientHello has no fixed ending that I could name.

Take the SMTP greeting as an example. Today the script "220 mail.test ESMTP\r\n" is met only through Connect, and the expected text is Protocol(platform::kNotTlsDetail). With the new test the client first reads exactly the 11 bytes of "+OK ready\r\n", sends its command and reads exactly the 15 bytes of "+OK begin TLS\r\n". Then Handshake(10000) finds "220 mail.test ESMTP\r\n" where a record should begin. It must return false, with the same text in FailureText.

The silent case needs the same care as before. Its script is empty, so nothing is sent after the reply and the server only stalls. Its time-out of 300 ms is passed to Handshake alone, and the plain exchange before it has its own waits of 10000 ms. A slow machine thus cannot lose the plain exchange to the short time-out.

For the refusals, a bool is no longer enough to describe the inner stream, because there are now three states: unconnected, connected, and connected with the plain exchange done. A second bool would permit a combination that makes no sense, so I use a small enum class, Inner. The three existing cases keep their peers and their expected texts, and two cases for an upgrade join them, one with an empty host and one with "AB:CD".

The check of what the server received becomes sharper for these two cases. On a fresh connection it stays the empty string. After the plain exchange it must be exactly "STLS\r\n". If a ClientHello went out before the empty host was noticed, its bytes would stand behind the command and the comparison would fail. A check that the received bytes merely begin with the command would miss precisely that.

The unconnected case still does not ask the server what it received, for the reason the comment gives: there is no connection over which anything could have come. For the plain exchange I use EXPECT in the helpers rather than ASSERT, since ConnectAndAskForTls returns a value and ASSERT works only in functions that return void. If the exchange breaks, the mismatch is reported there, and the later checks merely fail as well.

The test should pin down three things: Handshake returns false, FailureText equals the text that the Connect test expects for the same answer, and a refusal leaves the plain command as the last thing sent. I deliberately do not check the ClientHello in the failing cases. The client may close while bytes of the answer are still unread, and the reset that can follow may cost the server data it has not read yet. The headers for the fixed-width port, the smart pointer, std::move and the vector are included directly, because the file now names all of them itself.

@@ -1,11 +1,16 @@
 // The platform's encrypted stream (OpenSSL, SChannel) against scripted servers that never
-// get as far as a certificate: a handshake that fails early says why in words.
+// get as far as a certificate: a handshake that fails early says why in words, whether TLS
+// starts with the first byte or upgrades the connection after a plain exchange.
 #include "platform/Tls.h"
 #include "platform/TlsFailure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "servers/ScriptedServer.h"
 
@@ -15,6 +20,36 @@
 
 // The host can stay empty because the text of a protocol failure does not contain it.
 std::string Protocol(const std::string& detail) { return platform::TlsFailureText(TlsFailure::Protocol, "", detail); }
+
+// The plain exchange before an upgrade in place, as POP3 has it.
+const std::string kGreeting = "+OK ready\r\n";
+const std::string kCommand = "STLS\r\n";
+const std::string kReply = "+OK begin TLS\r\n";
+
+// The server's side of it.
+void ScriptPlainExchange(ScriptedServer& server) { server.Send(kGreeting).ReadLine().Send(kReply); }
+
+// Receives no more bytes than expected has: what the server sends right behind them must stay in
+// the stream for the handshake.
+void ExpectPlain(platform::Connection& stream, const std::string& expected)
+{
+    std::string received;
+    char byte = 0;
+    while (received.size() < expected.size() && stream.Receive(&byte, 1, 10000) == 1)
+        received += byte;
+    EXPECT_EQ(received, expected);
+}
+
+// The client's side of it: the connected stream, ready for the upgrade.
+std::unique_ptr<platform::Connection> ConnectAndAskForTls(std::uint16_t port)
+{
+    auto stream = platform::CreateTcpConnection();
+    EXPECT_EQ(stream->Connect("127.0.0.1", port, 10000), platform::ConnectResult::Connected);
+    ExpectPlain(*stream, kGreeting);
+    EXPECT_TRUE(stream->SendAll(kCommand.data(), kCommand.size(), 10000));
+    ExpectPlain(*stream, kReply);
+    return stream;
+}
 
 TEST(TlsStartOfRecord, TakesTheRecordTypesOfVersionThreeOnly)
 {
@@ -89,19 +124,21 @@
         EXPECT_EQ(platform::TlsAnswerDetail(c.bytes.data(), c.bytes.size()), c.detail) << c.name;
 }
 
-// Connect covers both the TCP connection and the handshake, so a server that accepts and then
-// answers wrongly gives NotSecured, not NotConnected. Only the silent case is meant to run into
-// its time-out, hence its short 300 ms; the others get 10 seconds so that a slow machine does not
-// turn their cause into a time-out.
-TEST(TlsHandshake, FailsEarlyWithTheCauseInWords)
-{
-    const struct {
-        const char* name;
-        std::string script;  // sent at once, as a server's greeting; then the server reads on
-        int timeoutMs;
-        std::string expected;
-    } cases[] = {
-        // Implicit TLS chosen for a plain-text port: the greeting arrives, not a record.
+struct EarlyFailure {
+    const char* name;
+    std::string script;  // sent without waiting for the client's hello; then the server reads on
+    int timeoutMs;
+    std::string expected;
+};
+
+// The same for both ways into TLS. Only the silent case is meant to run into its time-out, hence
+// its short 300 ms; the others get 10 seconds so that a slow machine does not turn their cause
+// into a time-out.
+std::vector<EarlyFailure> EarlyFailures()
+{
+    return {
+        // Plain text where a record should begin: implicit TLS chosen for a plain-text port, or a
+        // server that agrees to the upgrade and then goes on in plain text.
         {"a POP3 greeting", "+OK Dovecot ready.\r\n", 10000, Protocol(platform::kNotTlsDetail)},
         {"an SMTP greeting", "220 mail.test ESMTP\r\n", 10000, Protocol(platform::kNotTlsDetail)},
         {"a record type of another version", std::string("\x16\x00\x00\x10", 4), 10000, Protocol(platform::kNotTlsDetail)},
@@ -111,7 +148,13 @@
         {"handshake failure", kCipherAlert, 10000, Protocol("the server accepts none of the ciphers offered")},
         {"TLS 1.1 chosen", ServerHello('\x02'), 10000, Protocol(platform::kTooOldDetail)},
     };
-    for (const auto& c : cases) {
+}
+
+// Connect covers both the TCP connection and the handshake, so a server that accepts and then
+// answers wrongly gives NotSecured, not NotConnected.
+TEST(TlsHandshake, FailsEarlyWithTheCauseInWords)
+{
+    for (const auto& c : EarlyFailures()) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
         // The silent case sends nothing at all and leaves the client waiting.
@@ -125,27 +168,53 @@
     }
 }
 
+// The upgrade in place: the wrong answer follows directly on the reply to the plain command.
+TEST(TlsHandshake, FailsWithTheSameWordsAfterAPlainExchange)
+{
+    for (const auto& c : EarlyFailures()) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        ScriptPlainExchange(server);
+        if (!c.script.empty())
+            server.Send(c.script);
+        server.Stall().Start();
+        auto tls = platform::CreateTlsConnection(ConnectAndAskForTls(server.Port()), platform::TlsPeer{"127.0.0.1", ""});
+        EXPECT_FALSE(tls->Handshake(c.timeoutMs));
+        EXPECT_EQ(tls->FailureText(), c.expected);
+        tls->Close();
+    }
+}
+
+// The state of the inner stream when the handshake is asked for.
+enum class Inner { Unconnected, Connected, AskedForTls };
+
 // Handshake is called directly instead of Connect, so that the test decides the state of the inner
 // stream and each refusal comes from the check of the arguments, not from the server.
 TEST(TlsHandshake, RefusesBeforeAByteGoesOut)
 {
     const struct {
         const char* name;
-        bool connect;  // the inner stream is connected first
+        Inner inner;
         platform::TlsPeer peer;
         std::string expected;
     } cases[] = {
-        {"an inner stream not connected", false, {"127.0.0.1", ""}, Protocol("the connection is not open")},
-        {"no host", true, {"", ""}, Protocol("no host name to verify the certificate against")},
-        {"a fingerprint setting that is none", true, {"127.0.0.1", "AB:CD"},
+        {"an inner stream not connected", Inner::Unconnected, {"127.0.0.1", ""}, Protocol("the connection is not open")},
+        {"no host", Inner::Connected, {"", ""}, Protocol("no host name to verify the certificate against")},
+        {"a fingerprint setting that is none", Inner::Connected, {"127.0.0.1", "AB:CD"},
+         platform::TlsFailureText(TlsFailure::BadFingerprint, "127.0.0.1")},
+        {"no host for an upgrade", Inner::AskedForTls, {"", ""},
+         Protocol("no host name to verify the certificate against")},
+        {"a fingerprint setting that is none for an upgrade", Inner::AskedForTls, {"127.0.0.1", "AB:CD"},
          platform::TlsFailureText(TlsFailure::BadFingerprint, "127.0.0.1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
+        if (c.inner == Inner::AskedForTls)
+            ScriptPlainExchange(server);
         server.Stall().Start();
-        auto inner = platform::CreateTcpConnection();
-        if (c.connect) {
+        auto inner = c.inner == Inner::AskedForTls ? ConnectAndAskForTls(server.Port()) : platform::CreateTcpConnection();
+        if (c.inner == Inner::Connected) {
             ASSERT_EQ(inner->Connect("127.0.0.1", server.Port(), 10000), platform::ConnectResult::Connected);
         }
         // The encrypted stream takes over the inner one, so from here on it is reached and closed
@@ -156,8 +225,9 @@
         tls->Close();
         // Without a connection there is nothing the server could have received, so only the
         // connected cases ask it.
-        if (c.connect) {
-            EXPECT_EQ(server.Received(), "");  // not even a ClientHello
+        if (c.inner != Inner::Unconnected) {
+            // At most the plain command, and not even a ClientHello behind it.
+            EXPECT_EQ(server.Received(), c.inner == Inner::AskedForTls ? kCommand : "");
         }
     }
 }
